shapesheet says too little when the FORMAT argument is the trouble. "svg" or "GIF" silently gives files named .png, and a failed open names only the file. Both should be explained on standard error, with file names and exit status unchanged.

The suffix in main comes from an exact comparison: "SVG" gives .svg, "PDF" gives .pdf, and any other string gives .png. The library is more tolerant, because metafl matches keywords without regard to case and accepts further formats such as "GIF". The two therefore disagree without a word: with "svg" the suffix is .png, while the library takes the keyword as SVG, so the user finds SVG text in files with a PNG name. The other gap is in the failure branch after gvxini. A level of 0 there can mean a path that cannot be opened or a format that the library refuses, yet the message names only the file, which points a user with a mistyped format at the wrong cause.

I report the mismatch instead of rejecting the format or correcting the suffix. Rejecting would break runs that work today with another format, and a different suffix would change the names that a script may expect. The check belongs next to the suffix choice in main, so it speaks once per run and not once per page. For the failed open I keep the beginning of the message as it is, add the format, and point to the library's own warning. That warning goes to standard output by default, so someone reading only standard error can miss it.

With "svg", the present lines choose .png and print nothing; the new lines still choose .png but first say that the format is not "PNG", "SVG" or "PDF" and that the file names end in .png. With a mistyped "PGN", the present failure message says only that the file could not be opened. Now the suffix message comes first, and the failure message then includes "PGN". Lowercase "png" also triggers the suffix message although its suffix fits; the text is still true, and I accept that rather than add case folding.

A test should pin down that "PNG", "SVG" and "PDF" print no suffix message, that "svg" prints it once and keeps the .png names, and that a refused format still returns 1 with the format in the message.

@@ -270,7 +270,12 @@
     g.gvxini();
     // A level still 0 after gvxini means the file was not opened; the scene is then skipped.
     if (gvx::state_of(g).frame.level == 0) {
-        std::fprintf(stderr, "shapesheet: %s could not be opened\n", file.c_str());
+        // Either the file or the format may be at fault, so the message names both and points to
+        // the library's numbered warning, which goes to standard output.
+        std::fprintf(stderr,
+                     "shapesheet: %s could not be opened with format \"%s\"; see the library's "
+                     "warning on standard output\n",
+                     file.c_str(), format);
         return false;
     }
     g.errmod("PROTOCOL", "OFF");
@@ -287,6 +292,14 @@
     const std::string format = argc > 2 ? argv[2] : "PNG";
     // Any format other than SVG or PDF gets a .png suffix.
     const std::string suffix = format == "SVG" ? ".svg" : format == "PDF" ? ".pdf" : ".png";
+    // metafl ignores case and knows more formats than these three, so "svg" or "GIF" puts
+    // another kind of picture under a .png name. That is allowed, but not without a word.
+    if (suffix == ".png" && format != "PNG") {
+        std::fprintf(stderr,
+                     "shapesheet: format \"%s\" is not \"PNG\", \"SVG\" or \"PDF\"; "
+                     "the file names end in .png\n",
+                     format.c_str());
+    }
     struct Page {
         const char* name;
         void (*scene)(Gravox&);
